Mesh import loses texture coordinates in two ways. When a mesh has several UV sets, they all land in one mapping channel and a later set overwrites an earlier one. When two triangles are joined into a quad, different coordinates along their shared edge are dropped, so a texture seam there disappears.

Import should put the first three usable sets into mapping channels 0 to 2 in file order. Channel 0 should still take a later set's coordinate where the first set has none. Triangles should stay separate where joining them would lose a seam. The log should say how many sets found no channel.

The loop near the end of ConvertMesh walks the layers of the mesh and passes each diffuse UV element to ReadLayerUVs, always with the same `*mapping`. Its own comment says that a later layer replaces an earlier one where it gives a coordinate. For a mesh with a texture set and a lightmap set, this means that the lightmap coordinates end up in mapping channel 0 and the texture coordinates are gone. Nothing in the log tells the user about it.

The second loss happens inside ReadLayerUVs. For a merged triangle it skips every corner except the middle one, on the grounds that the other two are shared with the face's first triangle. Those corners share a control point, but they do not have to share a texture coordinate. The `closes` test looks only at control point indices, so it joins two triangles even when the file has a UV seam along the edge between them.

One layer with per-corner coordinates shows the seam problem. Triangle (0, 1, 2) has U values 0, 0.5 and 0.5, and triangle (2, 3, 0) has 0.75, 1 and 0.75. Today `closes` is true, the face becomes 0, 1, 2, 3, and the second triangle contributes only the value 1, in slot 3. Both 0.75 values are discarded and the texture is stretched across the quad. With the new check the 0.75 at control point 2 differs from the 0.5 already there, so the second triangle begins face 1 and fills slots 4 to 6 with its own values.

A two-layer example shows the other problem. Suppose the first layer gives a corner (0.25, 0.25) and the second gives it (0.5, 0.1). V is turned over on storage, so the slot first holds (0.25, 0.75) and then (0.5, 0.9), and only the latter survives. Afterwards channel 0 keeps (0.25, 0.75) and channel 1 holds (0.5, 0.9).

CustomDataSurfacePoly already has room for this: slots 5 to 7 are mapping channels 0 to 2, and CreateChannel takes any slot. I derive the channel count from `kChannelCount` and `SlotMapping0`, so it follows the surface's layout. The first set belongs in channel 0 because it is the natural primary set, and a mesh with a single ordinary set keeps its channel.

Not every UV element deserves a channel. CornerUV returns false for mapping modes it does not read, and an element may have no valid entries at all. If such an element came first and took channel 0, a file that gets good coordinates from its second layer today would show none there. CollectUVSets therefore drops an element that gives no coordinate for any triangle corner. The scan stops at the first coordinate it finds, so it is cheap for an ordinary set.

A similar trap is the reference mode that CornerUV does not recognise, for which it answers (0, 0) everywhere. Today a later real layer overwrites those zeros. If the blank set kept its place, it would push the real one into channel 1. I use a blank set only when there is no real one, so a mesh with nothing else still gets the same (0, 1) after V is turned over.

Partial sets need care too. Today a corner that one layer leaves out can still get a value from another layer. I keep that for channel 0: ChannelUV asks the first set and then the later ones in order until one answers. Channels 1 and 2 hold only their own set, because borrowed values there would blur sets that the user wants apart. Corners without a value keep the zero that CreateChannel supplies.

The seam check has to ask about the same values that the channels will store, so it also goes through ChannelUV and covers each channel in use. Corner 0 of the second triangle lies on corner 2 of the first, and corner 2 on corner 0. A coordinate counts as lost when the second triangle has one and the first has none or a different one. The opposite case, where only the first triangle has one, loses nothing and still merges.

I compare with a tolerance of 1e-6 instead of exactly. Two triangles from one quad normally refer to the same entry and match exactly, but a file may write the same point twice with slightly different rounding, and splitting a quad for that would be wrong. On a texture of 4096 pixels the tolerance is well below one hundredth of a pixel. If the difference is smaller, the face keeps the first triangle's value.

Comparing at merge time suits the existing loop best. The alternative is to merge first and split faces again after reading the coordinates, but that would renumber faces after the corner quads are built. When `closes` is evaluated with `mergeable` set, the last entry of `triangles` is the face's first triangle, so its polygon index is already available. A refused triangle takes the normal path for a new face and may still pair with the one after it.

The extra channels are created once the face count is final, with `4 * made` values and `made` quads, so they need no trimming. Their corner quads copy those of `mapping`, including the repeated third corner of a plain triangle, and the slot arithmetic in ReadLayerUVs then works for all of them. If an allocation fails, the data is deleted and null is returned, before any node exists. The values are still written after the edges are linked, as today.

A mesh can have more than three usable sets. The surface has no slot for a fourth, so I add a log line with the number of sets that got no channel. It appears only in that case, so the log of other meshes does not change because of it. The existing "Geometry Polygons" line reports `t`, the triangle count, so seams do not affect it.

Tests should cover two sets going to channels 0 and 1 and an unreadable first set followed by a good one. They should also cover a gap in the first set filled from the second and four sets giving the log line with 1. For merging, one pair with equal diagonal coordinates should give one quad and one pair with a seam should give two faces with all six coordinates. A seam that exists only in the second set should also keep the pair apart. Any existing test that expects a later layer to win in channel 0, or a pair with differing diagonal coordinates to merge, would have to be checked, because those results change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds editable surfaces and curves from the polygon meshes and NURBS curves of an FBX scene. A
- * mesh is triangulated, its quads are put together again from neighbouring triangles, and a list
- * of which triangle went into which face then carries the texture coordinates over. Both
+ * mesh is triangulated, its quads are put together again from neighbouring triangles unless a
+ * texture seam runs between them, and a list of which triangle went into which face then carries
+ * the texture coordinates over, each set of the file into a mapping channel of its own. Both
  * conversions fill the geometry data first and create the node afterwards, handing the data over
  * with SetGeometry; on a failure before that they delete the data and return null. Blend shapes
  * and skins are attached last, as they need the finished surface.
  */
 #include "application/exchange/fbx/ImportFBX.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // not in the file.
 constexpr double kWeldTolerance = 1e-7;
 constexpr double kSmoothingAngle = 60.0;
+// The mapping channels are the last slots of the surface, so this many texture coordinate sets of
+// a mesh can be kept apart.
+constexpr std::int32_t kMappingChannels = CustomDataSurfacePoly::kChannelCount - CustomDataSurfacePoly::SlotMapping0;
+// The largest difference in U or V that is taken for rounding in the file and not for a seam. At
+// 4096 pixels across it is less than a hundredth of a pixel.
+constexpr double kSeamTolerance = 1e-6;
 
 String Counted(const char16_t* head, std::int32_t value) {
   String line(head);
@@ -43,7 +51,7 @@
 };
 
 // The corner's texture coordinate in the element; false when the element gives none for it
-// or names an entry it does not have, so the value already stored stays.
+// or names an entry it does not have, and uv is then left as it was.
 bool CornerUV(FbxMesh* mesh, const FbxLayerElementUV* uvs, std::int32_t polygon, std::int32_t corner, FbxVector2& uv) {
   const auto& direct = uvs->GetDirectArray();
   const auto& index = uvs->GetIndexArray();
@@ -88,16 +96,90 @@
   return true;
 }
 
-void ReadLayerUVs(FbxMesh* mesh, const FbxLayerElementUV* uvs, const std::vector<TriangleFace>& triangles,
+// The texture coordinate sets of a mesh in the order of its layers. The mesh owns them.
+using UVSets = std::vector<const FbxLayerElementUV*>;
+
+// True when the set has a coordinate for at least one corner of a triangle. An ordinary set
+// answers at its first corner; only a set without any is read to the end.
+bool GivesUVs(FbxMesh* mesh, const FbxLayerElementUV* uvs) {
+  const std::int32_t count = mesh->GetPolygonCount();
+  for (std::int32_t polygon = 0; polygon < count; ++polygon) {
+    if (mesh->GetPolygonSize(polygon) != 3) continue;
+    for (std::int32_t corner = 0; corner < 3; ++corner) {
+      FbxVector2 uv;
+      if (CornerUV(mesh, uvs, polygon, corner, uv)) return true;
+    }
+  }
+  return false;
+}
+
+// The sets worth a mapping channel. A set that gives no coordinate is left out, as it would take
+// the channel of a later set that does.
+UVSets CollectUVSets(FbxMesh* mesh) {
+  UVSets sets;
+  // CornerUV answers (0, 0) at every corner it reads for a reference mode it does not know. Such a
+  // set must not push a real one out of channel 0, so it counts only when there is no other.
+  const FbxLayerElementUV* blank = nullptr;
+  for (std::int32_t i = 0; i < mesh->GetLayerCount(); ++i) {
+    const FbxLayer* layer = mesh->GetLayer(i);
+    const FbxLayerElementUV* uvs = layer ? layer->GetUVs(FbxLayerElement::eTextureDiffuse) : nullptr;
+    if (!uvs || !GivesUVs(mesh, uvs)) continue;
+    const FbxLayerElement::EReferenceMode reference = uvs->GetReferenceMode();
+    if (reference == FbxLayerElement::eDirect || reference == FbxLayerElement::eIndexToDirect) {
+      sets.push_back(uvs);
+    } else if (!blank) {
+      blank = uvs;
+    }
+  }
+  if (sets.empty() && blank) sets.push_back(blank);
+  return sets;
+}
+
+// The coordinate the mapping channel stores for the corner; false when it has none. Channel n
+// holds set n. Only channel 0, the one a surface is normally textured with, fills the gaps of its
+// set from the later ones; the other channels stay true to their own set.
+bool ChannelUV(FbxMesh* mesh, const UVSets& sets, std::int32_t channel, std::int32_t polygon, std::int32_t corner,
+               FbxVector2& uv) {
+  if (CornerUV(mesh, sets[static_cast<std::size_t>(channel)], polygon, corner, uv)) return true;
+  if (channel != 0) return false;
+  for (std::size_t s = 1; s < sets.size(); ++s) {
+    if (CornerUV(mesh, sets[s], polygon, corner, uv)) return true;
+  }
+  return false;
+}
+
+// True when joining the triangles (a, b, c) and (c, d, a) into a quad would lose a texture
+// coordinate. The quad has one value each for a and c and takes it from the first triangle, so the
+// second one must not have a different value there, nor one where the first has none.
+bool SeamOnDiagonal(FbxMesh* mesh, const UVSets& sets, std::int32_t channels, std::int32_t first,
+                    std::int32_t second) {
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    for (const std::int32_t corner : {0, 2}) {
+      FbxVector2 own;
+      if (!ChannelUV(mesh, sets, channel, second, corner, own)) continue;
+      // The diagonal runs the other way in the second triangle: its corner 0 is the first one's
+      // corner 2, and its corner 2 the first one's corner 0.
+      FbxVector2 kept;
+      if (!ChannelUV(mesh, sets, channel, first, 2 - corner, kept)) return true;
+      if (std::fabs(own[0] - kept[0]) > kSeamTolerance || std::fabs(own[1] - kept[1]) > kSeamTolerance) return true;
+    }
+  }
+  return false;
+}
+
+// Fills one mapping channel. A corner without a coordinate keeps the value the channel was made
+// with.
+void ReadLayerUVs(FbxMesh* mesh, const UVSets& sets, std::int32_t channel, const std::vector<TriangleFace>& triangles,
                   SurfaceChannel& mapping) {
   for (const TriangleFace& triangle : triangles) {
     for (std::int32_t corner = 0; corner < 3; ++corner) {
-      // A merged triangle (c, d, a) shares c and a with the face's first triangle; only its middle
+      // A merged triangle (c, d, a) shares c and a with the face's first triangle, and their
+      // coordinates too, or SeamOnDiagonal would have kept the two apart; only its middle
       // corner d is new and goes to slot 3. For face 5 the first triangle fills slots 20 to 22 and
       // the merged one fills 23.
       if (triangle.merged && corner != 1) continue;
       FbxVector2 uv;
-      if (!CornerUV(mesh, uvs, triangle.polygon, corner, uv)) continue;
+      if (!ChannelUV(mesh, sets, channel, triangle.polygon, corner, uv)) continue;
       const std::int32_t slot = 4 * triangle.face + (triangle.merged ? 3 : corner);
       // V runs the other way in the document: 0.25 in the file becomes 0.75.
       mapping.values[slot] = Vector{uv[0], 1.0 - uv[1], 0.0, 0.0};
@@ -138,8 +220,15 @@
   }
   for (std::int32_t i = 0; i < n; ++i) positions->values[i] = ToPoint(P[i]);
 
+  // The sets are needed before the faces are made, as a seam in any channel that will be filled
+  // decides whether two triangles may become one quad.
+  const UVSets sets = CollectUVSets(mesh);
+  const std::int32_t setCount = static_cast<std::int32_t>(sets.size());
+  const std::int32_t channels = setCount < kMappingChannels ? setCount : kMappingChannels;
+
   // The triangulation splits a quad (a, b, c, d) into (a, b, c) and (c, d, a); a second
-  // triangle that closes onto the first one's diagonal turns that face back into the quad.
+  // triangle that closes onto the first one's diagonal turns that face back into the quad,
+  // unless the texture has a seam along that diagonal.
   FaceArray& faces = data->GetFaces();
   std::vector<TriangleFace> triangles;
   triangles.reserve(static_cast<std::size_t>(t));
@@ -164,10 +253,12 @@
     }
     const std::int32_t a = corner[0], b = corner[1], c = corner[2];
     // A b already on the previous triangle would fold the quad onto itself.
+    // While mergeable is set, the last entry of the list is the triangle that began the face.
     const bool closes = mergeable && a == previous[2] && c == previous[0] && b != previous[0] && b != previous[1] &&
-                        b != previous[2];
-    // For example (0, 1, 2) followed by (2, 3, 0): a is 2, c is 0 and 3 is new, so the face
-    // becomes 0, 1, 2, 3.
+                        b != previous[2] &&
+                        !SeamOnDiagonal(mesh, sets, channels, triangles.back().polygon, polygon);
+    // For example (0, 1, 2) followed by (2, 3, 0): a is 2, c is 0 and 3 is new, so without a seam
+    // between 0 and 2 the face becomes 0, 1, 2, 3. With one, (2, 3, 0) begins a face of its own.
     if (closes) {
       const std::int32_t k = made - 1;
       positions->corners[k][3] = b;
@@ -205,6 +296,22 @@
   mapping->corners.Resize(made);
   mapping->values.Resize(4 * made);
 
+  // The further channels are made only for sets the file has, and only now that the number of
+  // faces is known. Their corners are those of the first channel, so a corner has the same slot
+  // in all of them.
+  SurfaceChannel* mappings[kMappingChannels] = {mapping};
+  for (std::int32_t channel = 1; channel < channels; ++channel) {
+    SurfaceChannel* extra = data->CreateChannel(CustomDataSurfacePoly::SlotMapping0 + channel, 4 * made, made);
+    if (!extra) {
+      delete data;
+      return nullptr;
+    }
+    for (std::int32_t k = 0; k < made; ++k) {
+      for (std::int32_t j = 0; j < 4; ++j) extra->corners[k][j] = mapping->corners[k][j];
+    }
+    mappings[channel] = extra;
+  }
+
   // Blend shapes, skin weights and cached frames address the file's control points one by
   // one; a weld would renumber the vertices under them.
   const bool deformed = (options[kOptionBlendShapes] && mesh->GetDeformerCount(FbxDeformer::eBlendShape) > 0) ||
@@ -215,12 +322,10 @@
   // settled those.
   data->BuildEdges();
   data->LinkEdgesToFaces();
-  // All layers write into the same mapping channel: where a later layer gives a coordinate, it
-  // replaces the earlier one.
-  for (std::int32_t i = 0; i < mesh->GetLayerCount(); ++i) {
-    const FbxLayer* layer = mesh->GetLayer(i);
-    const FbxLayerElementUV* uvs = layer ? layer->GetUVs(FbxLayerElement::eTextureDiffuse) : nullptr;
-    if (uvs) ReadLayerUVs(mesh, uvs, triangles, *mapping);
+  // Each set writes into its own mapping channel, the first of the file into channel 0. Without
+  // any set channel 0 exists all the same and keeps its zero values.
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    ReadLayerUVs(mesh, sets, channel, triangles, *mappings[channel]);
   }
   data->ComputeNormals(kSmoothingAngle);
   data->SetDirty(true);
@@ -231,6 +336,10 @@
   AddMessage(Counted(u"    - Geometry Vertices:", n));
   AddMessage(Counted(u"    - Geometry Polygons:", t));
   if (dropped > 0) AddMessage(Counted(u"    - Dropped polygons with corners outside the control points:", dropped));
+  // These sets serve at most to fill gaps in channel 0; a mesh with five sets logs 2 here.
+  if (setCount > channels) {
+    AddMessage(Counted(u"    - Texture coordinate sets without a mapping channel:", setCount - channels));
+  }
 
   NodeSurfacePolyEdit* surface = NodeSurfacePolyEdit::Create(document);
   if (!surface) {
